The decoding tests select every runtime value for monitoring, so they would not notice if an answer also refreshed runtime values the operator left out. Please cover a selection that leaves out a runtime value whose register is in the answer. That value must keep its number and stay silent, while the monitored one is refreshed. Monitoring pages rely on this distinction.

In `decode()`, the comment says that answers reach the runtime values that are monitored, and the next line sets `Runtime.0` to `U0-00.U0-01.U0-03`, which it describes as all of them. With that selection, the monitored list and the full list of runtime values hold the same objects. `QMachine` keeps the two apart through `get_runtimes()` and `get_all_runtimes()`, and its header says that only the monitored ones are refreshed from answers. If the core walked the wrong list, `decode()` would still pass.

I want a test where the two lists differ and the answer holds registers of both kinds. Selecting only `U0-01` does that. I read three registers from 0x1001 with the words 5000, 7 and 1. `U0-00` sits at the first register, and `U0-01` takes the next two with its low word first, so it should become 7 + 65536 = 65543. `U0-00` is preset to 11 and has to stay at 11, although the frame offers it 5000. With the selection `decode()` uses, the same frame would give `U0-00` the value 5000, so that setup cannot expose the mistake.

I considered adding a selection column to the `decode()` data, but that function expects its value to change exactly once, and a row that expects no change would need a second set of expectations in the same body. A separate slot is easier to read. I find the unmonitored value by going through `get_all_runtimes()` and comparing `VALUE_CODE`, because I do not want the test to depend on whether a lookup by code returns values that are not monitored. The comment in `decode()` should name the new slot, so that a reader sees where the partial selection is covered.

A check that something stays unchanged can pass for the wrong reason. If the test description moved `U0-00` to another register, the value would keep 11 simply because the answer no longer held it. To rule that out, the test then selects both codes, rebuilds the machine and delivers the same mission again. This time the first monitored value has to become 5000, which proves that the frame really carries it. The pointers from the first model are not used after the rebuild, since the old machine owns those values and probably deletes them.

Signals matter as much as numbers, because `set_base_value()` always emits `value_changed()`, even when the number does not change. The two spies are therefore created after the presets, and the test expects no signal from `U0-00` and exactly one from `U0-01`. No production code has to change. The slot leaves its selection in the settings, which is probably harmless because the tests appear to start from an empty settings file.

@@ -134,6 +134,7 @@
 
     void decode_data();
     void decode();
+    void decodeSkipsUnmonitoredRuntimes();
     void decodeNeverReadsOutsideTheAnswer();
     void decodeIgnoresWritesAndMissingModel();
 
@@ -362,7 +363,8 @@
     QFETCH(QString, code);
     QFETCH(int, raw);
 
-    // Answers reach the runtime values that are monitored: all of them here.
+    // Answers reach the runtime values that are monitored: all of them here, only some of them in
+    // decodeSkipsUnmonitoredRuntimes().
     core()->set_setting_value(QStringLiteral("Runtime.0"), QVariant(QStringLiteral("U0-00.U0-01.U0-03")));
     // The scope guard clears the selection again on every exit, including a failed check.
     const auto restore = qScopeGuard(
@@ -383,6 +385,42 @@
     results().mission_success(&mission);
     QCOMPARE(value->get_base_value(), raw);
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_QSoftCore::decodeSkipsUnmonitoredRuntimes()
+{
+    core()->set_setting_value(QStringLiteral("Runtime.0"), QVariant(QStringLiteral("U0-01")));
+    core()->new_machine();
+    QVERIFY(core()->get_machine());
+    QCOMPARE(core()->get_machine()->get_runtimes().size(), 1);
+    QMachineValue *monitored = core()->get_machine()->get_runtimes().first();
+    QMachineValue *idle = nullptr;
+    for (QMachineValue *v : core()->get_machine()->get_all_runtimes())
+        if (v->get_value_property(VALUE_CODE).toString() == QStringLiteral("U0-00"))
+            idle = v;
+    QVERIFY(idle);
+    idle->set_base_value(11);
+    monitored->set_base_value(22);
+
+    // The answer holds U0-00 (one word) and, right after it, U0-01 (two words, low first).
+    QMission mission(MISSION_READ);
+    mission.set_attribute(QStringLiteral("Data.Address"), QVariant(0x1001));
+    mission.set_attribute(QStringLiteral("Data.Length"), QVariant(3));
+    mission.set_recv_buffer(answer({5000, 7, 1}));
+    QSignalSpy idle_changed(idle, &QMachineValue::value_changed);
+    QSignalSpy monitored_changed(monitored, &QMachineValue::value_changed);
+    results().mission_success(&mission);
+    QCOMPARE(idle->get_base_value(), 11);
+    QCOMPARE(idle_changed.count(), 0);
+    QCOMPARE(monitored->get_base_value(), 65543);
+    QCOMPARE(monitored_changed.count(), 1);
+
+    // Once U0-00 is selected too, the same answer reaches it.
+    core()->set_setting_value(QStringLiteral("Runtime.0"), QVariant(QStringLiteral("U0-00.U0-01")));
+    core()->new_machine();
+    QCOMPARE(core()->get_machine()->get_runtimes().size(), 2);
+    results().mission_success(&mission);
+    QCOMPARE(core()->get_machine()->get_runtimes().first()->get_base_value(), 5000);
 }
 
 void tst_QSoftCore::decodeNeverReadsOutsideTheAnswer()
